A group panel whose caption is wider than the panel shows only the middle of it, with both the beginning and the end cut off, and nothing tells the user that text is missing. Such a caption should keep its beginning, end in an ellipsis and stay clear of the corner pieces. Captions that fit must look as they do today.

The caption is drawn with Qt::AlignCenter into a rectangle as wide as the panel. When the text is wider than that rectangle, Qt still centres it, so the surplus hangs out on both sides and is clipped there. On a panel 100 pixels wide, a caption that measures 130 pixels starts at x = -15 and loses 15 pixels at each end. That is the worst way to truncate a title, because the first characters usually identify the group. The panels carry Japanese captions in dialogs of quite different sizes, and a larger font or a narrower layout is probably enough to reach this state.

Switching to left alignment for long captions would save the beginning, but the text would still stop abruptly at the right edge with no hint that more follows. Shrinking the font would make one header look different from its neighbours. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and marks the cut. It belongs at paint time, where the current width and font are known. The shortened text is only an argument to drawText, so m_caption keeps the full string.

The decision to shorten has to measure the caption the way drawText lays it out, that is, with Qt::TextSingleLine and Qt::TextExpandTabs. If it fits the full width, it is returned untouched, and the drawing rectangle and alignment stay as they are. A 90-pixel caption on the 100-pixel panel therefore still starts at x = 5, even though it reaches into the corner tiles, which are 8 pixels wide. I accept that, because applying the margin to every caption would change titles that are fully readable today. Only a caption that is already too wide gets the smaller room, 100 - 2 * 8 = 84 pixels in this example. The 130-pixel caption is cut to at most 84 pixels including the ellipsis and is then centred in the header.

Tabs and line breaks need care. elidedText does not take the two text flags into account, whereas drawText expands tabs and turns line breaks into spaces. A shortened string that still held a tab could come out wider than it was measured. I therefore replace tabs and line breaks with single spaces before shortening, and only on that path. If the replacement alone makes the caption fit the smaller room, elidedText returns it whole, without an ellipsis. On a panel too narrow even for the ellipsis, the result is an empty string, which is acceptable because only a fragment of a letter could be drawn there anyway.

The metrics should come from the painter after setFont, so that the measuring and the drawing use the same font on the same device. A test can render a narrow panel with a long caption over solid tiles and check that the header's outermost pixel columns carry no caption colour. It should also check that Caption() still returns the full text, and that a short caption renders the same image as before.

@@ -9,7 +9,30 @@
 #include "foundation/ui/GroupBoxTiles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The caption as it is drawn in a header of the given width. One that fits is returned as it is;
+// a wider one keeps its beginning and ends in an ellipsis, clear of the two corner tiles.
+QString CaptionForWidth(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Measured with the flags it is drawn with, so that tabs and line breaks count as they show.
+    if (metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, caption).width() <= width)
+        return caption;
+    // elidedText knows nothing of those flags. With plain spaces in their place, the shortened
+    // text is drawn as wide as it was measured.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator)
+            c = QChar::Space;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width - 2 * GroupBoxTileWidth);
+}
+
+} // namespace
 
 TPM3SGroupBoxPanel::TPM3SGroupBoxPanel(QWidget* parent) : QWidget(parent)
 {
@@ -113,5 +136,7 @@
     painter.setPen(ColorToQColor(CaptionColor));
     painter.setFont(font());
     // The rectangle starts at 1, so the caption sits one pixel below the header's centre.
-    painter.drawText(QRect(0, 1, w, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
+    painter.drawText(QRect(0, 1, w, h), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs,
+                     CaptionForWidth(m_caption, painter.fontMetrics(), w));
 }
